hvq_call_undoable and hvq_call_undoable_sized carry two copies of the same logic: when statement rollback applies, how the body is run, what happens on success, and the cleanup of the error after a failure. They really differ only in how the failure is handed to the client. A later change to when or how a call is undone has to be made in both, and missing one would make StmtFetchAt behave differently from the other statement calls. Keep that logic in one place, with results, raised errors and both function signatures exactly as they are now.

hvq_call_undoable and hvq_call_undoable_sized open with the same test: if hvq_statement_rollback is off or IsTransactionBlock() is false, they return body(fcinfo) directly. Both then call run_undoable_call, return result when it gives back NULL, and otherwise turn the ErrorData into a reply, free it and set fcinfo->isnull to false. The only step that differs is the construction of the reply. One function wraps undone_reply(edata) in a Datum. The other fills the ready data and answers HVQ_REPLY_UNDONE.

The duplication exists because run_undoable_call stops halfway. It runs the body and raises errors of class 40, but it hands the remaining error back to its caller and passes the body's result through an output pointer. Each caller therefore needs its own edata and result variables, its own NULL check and its own cleanup. The rule for when a subtransaction is used also sits outside the helper, so it is written twice.

That rule is the core of the feature, which is why I want it stated once. If someone later narrows the condition, or adds a step after a failure, the change has to reach both wrappers. StmtFetchAt goes through the sized wrapper, while StmtPrepare, StmtExecute and StmtFetch go through the other one, so a missed copy would show up only when a client scrolls. That is easy to overlook.

My plan is to let the static helper do the whole job and take the differing step as a function pointer. It becomes call_undoable, with a failure_reply argument that receives the ErrorData and returns the Datum to answer with. The two public functions are then one line each. They keep their names and signatures, because the cursor, execute and prepare code calls them with a body and fcinfo.

A boolean argument such as "sized" would also work, but the shared function would then have to know both reply formats and branch between them. A callback keeps each format in a function of its own, and it matches what is already done here, since the helper passes run_undoable to hvq_run_in_subtransaction in the same manner. For the callback, undone_reply returns a Datum instead of a bytea pointer. The ready-data variant becomes a small function next to it, ready_undone_reply, with the same three hvq_ready calls in the same order.

The output pointer for the result is no longer needed. On success the helper can return call.result, the field from which *result is filled today. The UndoableCall is now initialized before the test for statement rollback, so a call outside a transaction block fills three fields that it never uses. That has no side effect, and the direct return body(fcinfo) still happens before any subtransaction starts.

The order of steps after a failure deserves care. The cleanup that begins with hvq_format_leave still comes first, and then the class 40 check with ReThrowError, so a serialization failure never reaches failure_reply. After that the reply is built before FreeErrorData, because both reply functions read edata. The one difference in order is fcinfo->isnull: hvq_call_undoable sets it before building the reply today, while the sized function sets it at the end. I set it at the end for both. The reply functions receive only edata, not fcinfo, so the moment of the assignment cannot affect what they produce.

Take a StmtExecute inside a transaction block, with the setting on, that fails with division by zero, SQLSTATE 22012. Today run_undoable_call returns the error, and hvq_call_undoable returns the bytea from undone_reply, which by the wire contract starts with -100. In the new code call_undoable gets the same error, passes it to undone_reply and returns the same bytes. If the same error occurs in StmtFetchAt, the answer is the integer -100 both before and after, with the failure reply as the ready data. With SQLSTATE 40001, both versions raise the error again and return nothing.

The comments need some attention too. The one on the helper describes returning NULL and an error for the caller to convert, which would no longer be true, so it has to describe the shared behaviour instead. The comments on the two public functions describe what a caller gets, and they remain correct as they stand.

Since no behaviour is meant to change, the existing protocol tests should pass unmodified. The cases worth pinning down are a failing StmtExecute and a failing StmtFetchAt inside a block, each followed by a successful statement in the same transaction, so that both reply functions are exercised. A class 40 error should still abort the block through either entry point. With the setting off, or outside a block, an ordinary failure should still be raised as a server error.

@@ -72,7 +72,7 @@
 }
 
 /* The failure reply as a bytea in the current memory context. */
-static bytea *
+static Datum
 undone_reply(ErrorData *edata)
 {
 	HvqBuffer	buf;
@@ -81,7 +81,17 @@
 	buf.len = VARHDRSZ;
 	append_undone(&buf, edata);
 	SET_VARSIZE(buf.data, buf.len);
-	return (bytea *) buf.data;
+	return PointerGetDatum(buf.data);
+}
+
+/* The failure reply as the ready data; the answer is HVQ_REPLY_UNDONE. */
+static Datum
+ready_undone_reply(ErrorData *edata)
+{
+	hvq_ready_begin();
+	append_undone(hvq_ready_buffer(), edata);
+	(void) hvq_ready_finish();
+	return Int32GetDatum(HVQ_REPLY_UNDONE);
 }
 
 /*
@@ -134,22 +144,24 @@
 }
 
 /*
- * Run body(fcinfo) in a subtransaction.  Returns NULL with the body's result
- * in *result when it succeeds; otherwise the error, which the caller turns
- * into a failure reply.  Errors of class 40 are raised instead.
- */
-static ErrorData *
-run_undoable_call(PGFunction body, FunctionCallInfo fcinfo, Datum *result)
+ * Run body(fcinfo); under statement rollback, inside a transaction block,
+ * in a subtransaction whose failure is answered with failure_reply(edata).
+ * Errors of class 40 are raised instead.
+ */
+static Datum
+call_undoable(PGFunction body, FunctionCallInfo fcinfo,
+			  Datum (*failure_reply) (ErrorData *))
 {
 	UndoableCall call = {body, fcinfo, (Datum) 0};
 	ErrorData  *edata;
+	Datum		result;
+
+	if (!hvq_statement_rollback || !IsTransactionBlock())
+		return body(fcinfo);
 
 	edata = hvq_run_in_subtransaction(run_undoable, &call);
 	if (edata == NULL)
-	{
-		*result = call.result;
-		return NULL;
-	}
+		return call.result;
 
 	/* What an interrupted call leaves behind outside the subtransaction. */
 	hvq_format_leave();
@@ -160,7 +172,11 @@
 	 */
 	if (ERRCODE_TO_CATEGORY(edata->sqlerrcode) == ERRCODE_TRANSACTION_ROLLBACK)
 		ReThrowError(edata);
-	return edata;
+
+	result = failure_reply(edata);
+	FreeErrorData(edata);
+	fcinfo->isnull = false;
+	return result;
 }
 
 /*
@@ -170,19 +186,7 @@
 Datum
 hvq_call_undoable(PGFunction body, FunctionCallInfo fcinfo)
 {
-	ErrorData  *edata;
-	Datum		result;
-
-	if (!hvq_statement_rollback || !IsTransactionBlock())
-		return body(fcinfo);
-
-	edata = run_undoable_call(body, fcinfo, &result);
-	if (edata == NULL)
-		return result;
-	fcinfo->isnull = false;
-	result = PointerGetDatum(undone_reply(edata));
-	FreeErrorData(edata);
-	return result;
+	return call_undoable(body, fcinfo, undone_reply);
 }
 
 /*
@@ -192,19 +196,5 @@
 Datum
 hvq_call_undoable_sized(PGFunction body, FunctionCallInfo fcinfo)
 {
-	ErrorData  *edata;
-	Datum		result;
-
-	if (!hvq_statement_rollback || !IsTransactionBlock())
-		return body(fcinfo);
-
-	edata = run_undoable_call(body, fcinfo, &result);
-	if (edata == NULL)
-		return result;
-	hvq_ready_begin();
-	append_undone(hvq_ready_buffer(), edata);
-	(void) hvq_ready_finish();
-	FreeErrorData(edata);
-	fcinfo->isnull = false;
-	return Int32GetDatum(HVQ_REPLY_UNDONE);
-}
+	return call_undoable(body, fcinfo, ready_undone_reply);
+}
